Moving a file to another file system falls short of a rename. If the source cannot be removed afterwards, the move reports failure but leaves the finished copy under the target's name. If the source changes while it is copied, the newer content is deleted with it. User extended attributes are lost.

Such a move should be refused before copying when the source folder is not writable, the target exists without replace, or the disk reports too little room. A changed source should fail with EBUSY and stay. Without replace, a copy whose unchanged source cannot be removed should be withdrawn. User attributes should be carried where supported, and errno should name the cause.

When a rename fails with EXDEV, `move` hands over to `copyAcross`. That function opens the source, takes its `stat`, fills a temporary file in the target's folder, sets mode and times, syncs, commits and finally unlinks the source. The order is right, because the source goes only after its content is safe. What is missing is everything a rename gives for free: it either happens or changes nothing, and it moves the file itself instead of a snapshot of its bytes.

The clearest defect is in the last condition, `!ok || ::unlink(from.c_str()) != 0`. It treats a failure before the commit and a failure after it alike. When only the unlink fails, the function returns false although the target already exists as a complete file. The caller is told that nothing was moved, while the image is now in two places. A second attempt without replace then fails because of the first attempt's own leftover.

Take a 40 MB image on a read-only mounted card, moved with `replace` false to a free name on the disk. Today all 40 MB are copied and synced, the commit succeeds, the unlink fails with EROFS, and `move` returns false with the copy in place. With the new behaviour, `access` on the source folder with `W_OK | X_OK` fails with EROFS before the source is even opened for copying. The result is still false, but the target folder is untouched and no time is spent.

That check belongs in `move`, right after the EXDEV test, because `from` and `to` are already converted there and a rename within one file system has no use for it. It needs the folder of a native path, which `syncFolderOf` already computes inline. I move that computation into a small helper, `folderOf`, and let both places use it, so the "." case for a path without a slash stays in one spot.

The same place can answer a second question early. Without replace, an existing target means that the copy is made in full and then rejected at the commit. An `lstat` on `to` settles it first, with EEXIST. I use `lstat` because a symbolic link under that name also counts as an existing target, even when it points nowhere. This is only a shortcut: the commit still receives `replace`, so a target that appears during the copying is still refused there. I ask about the target before the source folder, so that an existing target is still the reported reason when both obstacles are present.

The folder check cannot foresee every failing unlink. In a folder with the sticky bit, for example, the folder may be writable while the file belongs to someone else. So the late failure needs an answer too. Without replace, the target is a file that this call has just created, and removing it restores the earlier state. With replace, the old target is already gone, and deleting the new one would leave less than before, so I keep it and still report false, as today.

The withdrawal has one trap. If the unlink fails with ENOENT because another program removed the source in the meantime, the copy is the only content left, and deleting it would lose the image. I therefore withdraw the target only while the source path still names the same unchanged file. In every other case the copy stays and the call returns false, which is also today's result.

The second defect is a source that is still being written, for instance by a scanner or a slow transfer. Say `fstat` sees 1000 bytes, the loop copies them, and the writer then appends 500 more before the unlink. Today the target holds 1000 bytes and the source with its 1500 bytes is deleted, while `move` returns true. A rename would have kept the writer's file whole.

To catch this I compare the source with the `stat` taken before reading: device, inode, size and modification time with its nanoseconds. In the example the size is 1500 against 1000, so the call fails with EBUSY, the temporary file is discarded and the source stays. I look the file up by path with `lstat`, not through the open descriptor, because that also notices a different file put under the same name. The descriptor stays open until after the commit, so the inode number cannot be reused meanwhile. I leave out the change time, since a mere `chmod` or a new hard link does not make the copied content wrong.

The comparison comes after the sync and directly before the commit, because the sync can take long. A tiny window between the comparison and the unlink remains, and closing it would need cooperation from the writer. Retrying the copy in a loop would be another option, but a file that is growing may keep growing, and the caller is in a better position to decide when to try again.

A full disk is the third avoidable waste. The size is known from `st`, so I ask for the space with `fallocate` as soon as the temporary file exists. `FALLOC_FL_KEEP_SIZE` keeps the file's length at zero until the writes extend it. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as a file system without this call, leaves the decision to the writes as before. I avoid `posix_fallocate`, because the C library may emulate it by writing to the whole range, which would roughly double the work on such file systems.

Extended attributes are the remaining difference from a rename. The present code sets mode and times on the copy, but carries no attributes. I copy those in the `user.` namespace, where tools keep ratings or origin notes; the other namespaces need privileges or belong to the system. Like `fchmod` and `futimens` here, this is best effort, since a target file system without attributes should not block the move. It has to happen before `fchmod`: a source with mode 0444 would otherwise make the copy read-only first, and an ordinary user could then no longer set `user.` attributes on it. One 64 KiB buffer for the names and one for a value are enough, because Linux allows no more for either.

`FileChanges` promises that a failed operation leaves errno set. Today a failed copy still passes through `::close(in)` and the clean-up of the temporary file before the caller reads errno, and either could overwrite it. I save the value right after the chain of sync, comparison and commit, discard the temporary file explicitly, and then restore it. Calling `discard` after a failed commit is harmless, because the commit has already released the file and `discard` returns at once for an empty one. The withdrawal path restores the unlink's error in the same way.

Tests need two file systems, for example a temporary folder and a memory-backed one, and should skip when only one is available. They should pin down that an ordinary move still carries content, mode and modification time and removes the source, that a `user.` attribute arrives even with mode 0444, and that an existing target without replace gives EEXIST with both files intact. A source folder without write permission should give false, no target and no leftover temporary file; that case has to run as an ordinary user, since root passes the `access` check. The changed source is harder to time, and probably needs a large file with a second thread appending to it.

@@ -8,10 +8,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The folder that holds nativePath; the current one for a bare name.
+std::string folderOf(const std::string& nativePath) {
+    const std::size_t slash = nativePath.find_last_of('/');
+    return slash == std::string::npos ? "." : nativePath.substr(0, slash + 1);
+}
 
 // Makes the entries of the folder that holds path durable, as far as the folder lets itself be
 // opened and synced. It follows a change that is already made: its result never turns that
@@ -19,8 +26,7 @@
 // files), so it reports nothing.
 void syncFolderOf(const std::string& nativePath) {
     const int error = errno;
-    const std::size_t slash = nativePath.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : nativePath.substr(0, slash + 1);
+    const std::string folder = folderOf(nativePath);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -63,6 +69,59 @@
         }
         p += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reserves room for size bytes in the empty file fd, so that a full disk shows before the copying
+// and not near its end. False only when the room is known to be missing; where the file system
+// cannot reserve, the writes find out.
+bool reserveSpace(int fd, off_t size) {
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Gives out the user extended attributes of in, as far as its file system takes them. The other
+// namespaces belong to the system and are left to it.
+void copyUserAttributes(int in, int out) {
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr std::size_t kLimit = 64 * 1024;
+    std::vector<char> names(kLimit);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    const std::string_view all(names.data(), static_cast<std::size_t>(listed));
+    std::vector<char> value(kLimit);
+    for (std::size_t at = 0; at < all.size();) {
+        const std::string name(all.substr(at, all.find('\0', at) - at));
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// Whether nativePath still names the file that before describes, not written to since. When it
+// names another file or a changed one, errno is EBUSY.
+bool isUnchanged(const std::string& nativePath, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(nativePath.c_str(), &now) != 0) {
+        return false;
+    }
+    const bool sameFile = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    const bool sameContent = now.st_size == before.st_size &&
+                             now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                             now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!sameFile || !sameContent) {
+        errno = EBUSY;
+        return false;
     }
     return true;
 }
@@ -137,9 +196,21 @@
     if (errno != EXDEV) {
         return false;
     }
+    // What would only fail after the whole file was copied is refused here: a target that must
+    // not be replaced, and a source that its folder will not let go of.
+    if (!replace && ::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::access(folderOf(from).c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
     return copyAcross(source, target, replace);
 }
 
+// The move between file systems, kept as close to a rename as copying allows: the target gets the
+// content, mode, times and user attributes of the source, and a source that changes meanwhile
+// is left alone. Without replace, a target whose source cannot be removed is taken back.
 bool PosixFileChanges::copyAcross(const std::string& source, const std::string& target,
                                   bool replace) {
     const std::string from = files::native(source).string();
@@ -149,7 +220,7 @@
     }
     struct stat st {};
     TempFile temp = ::fstat(in, &st) == 0 ? createTemp(files::parentFolder(target)) : TempFile();
-    bool ok = static_cast<bool>(temp);
+    bool ok = static_cast<bool>(temp) && reserveSpace(temp.fd(), st.st_size);
     std::vector<char> buffer(1 << 20);
     while (ok) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -162,15 +233,34 @@
         }
         ok = write(temp, buffer.data(), static_cast<std::size_t>(n));
     }
-    ::close(in);
     if (ok) {
+        // The attributes come before the mode: a read-only file would not take them.
+        copyUserAttributes(in, temp.fd());
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::fchmod(temp.fd(), st.st_mode & 07777);
         ::futimens(temp.fd(), times);
     }
-    // The source goes only once its content is safe under the target's name.
-    ok = ok && sync(temp) && commit(temp, target, replace);
-    if (!ok || ::unlink(from.c_str()) != 0) {
+    // The copy gets the target's name only while the source is still what was read, and the
+    // source goes only once its content is safe under that name. The source stays open until
+    // then, so that its inode number cannot pass to another file.
+    ok = ok && sync(temp) && isUnchanged(from, st) && commit(temp, target, replace);
+    const int copyError = errno;
+    ::close(in);
+    if (!ok) {
+        discard(temp);
+        errno = copyError;
+        return false;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        const int unlinkError = errno;
+        // A new target is taken back, but only while the source still holds the same content;
+        // otherwise the target may be the last copy. A replaced target cannot be brought back.
+        if (!replace && isUnchanged(from, st)) {
+            const std::string to = files::native(target).string();
+            ::unlink(to.c_str());
+            syncFolderOf(to);
+        }
+        errno = unlinkError;
         return false;
     }
     syncFolderOf(from);
